Typed text treats a self-closing tag such as `<br/>` as if it opened a span. Each typing step that contains the tag therefore gets a closing tag that the author never wrote. If such a tag comes after the last character, the finished text lacks it, so a trailing line break or inline icon is lost. With rich text enabled, a tag ending in `/>` should appear exactly as written and get no closing tag. When it follows the last character, it should appear together with that character. Such tags should still take no typing time, and ordinary paired tags should behave as they do now.

`TypedText` splits the string into tokens once, and `Prefix` rebuilds the visible part for a given `count`. A token is either a character or a tag, because `Token` holds only the flag `tag`. While walking, `Prefix` treats a tag whose second character is a slash as a closing tag, and pushes the name of any other tag onto `open`. Whatever is left in `open` is closed at the end. A tag that encloses nothing has no place in that model, so `<br/>` is handled like `<b>`.

The first consequence shows with "a<br/>b" and a count of 2. The walk emits "a", then `<br/>`, then "b", and the tag's name is still in `open` when the tokens run out. The result is therefore "a<br/>b" followed by a closing tag for something that was already complete. That tail stays in the finished text too, so the label ends up with different markup from the string that was passed to `DOText`. Depending on how the renderer treats an unmatched closing tag, it is either ignored or drawn, and I do not want to rely on the former.

The second consequence is less obvious. The walk stops at the first tag it meets once `shown == count`. For a closing tag this is harmless, because the loop at the end supplies it again. For a tag that stands alone nothing supplies it. "Hi<br/>" has two characters, and with a count of 2 the present lines return "Hi". The tag never shows at the count where typing finishes, so a sentence that ends in an inline icon loses the icon.

I want each token to know which of four things it is: a character, an opening tag, a closing tag or a standalone tag. So I replace the boolean with an enum, `TokenKind`, and let a small function, `TagKind`, decide once during tokenizing. `Prefix` then compares kinds instead of looking at the second character of the tag again. A second boolean beside `tag` would also work, but it would allow combinations that mean nothing, and the check for the leading slash would stay in the walk.

The rule for standalone is purely syntactic: the character before the final `>` is a slash. I considered a list of names that never enclose anything, so that a plain `<br>` would count too. That would put knowledge of the renderer's vocabulary into the tween code, where it could drift out of step. The trailing slash is the author's explicit statement that nothing follows to be closed, and it works for any tag name.

The order of the two tests in `TagKind` matters for an odd input such as `</b/>`. The leading slash is tested first, so this remains a closing tag, as it is under the present check of `s[1]`. Indexing the second-to-last character is safe, because a tag is accepted only when a letter lies between its opening and its `>`. The shortest case is `<b>`, where that character is the letter itself and the tag is an opening one.

The trailing case needs more than the new kind. I could let the walk run through all remaining tags once every character is out, but that would change texts that have nothing to do with this feature. "Hi<b>" with a count of 2 gives "Hi" today, and it would become "Hi<b></b>". Instead I remember `shownEnd`, the number of tokens up to and including the last character or standalone tag. Once all characters are out, the walk continues only as far as that.

The stop condition becomes `shown == count` together with either `count < characters` or `n >= shownEnd`. Before the last character is out, the first part applies and the walk stops exactly where it did. At the full count, a text without a trailing standalone tag has `shownEnd` just after its last character, so it stops there as before. "Hi<br/>" has three tokens and a `shownEnd` of 3, so a count of 2 now gives "Hi<br/>", while a count of 1 still gives "H". "a<br/>b" with a count of 2 comes out as written, with nothing appended.

Nesting works without extra code. In "<b>Hi<br/></b>" with a count of 2, the walk passes the standalone tag, stops before `</b>`, and the final loop supplies the closing tag. In "Hi<b><br/></b>" the opening tag lies before `shownEnd`, so it is emitted and then closed in the same way. A text made only of standalone tags has zero characters, and a count of 0 then returns all of it.

An ease that overshoots can pass a count above the total. In that case `shown` never equals `count`, so the walk covers every token, both now and afterwards. Today that means "Hi<br/>" would gain its tag during the overshoot and lose it again when the count settles at 2. With `shownEnd` the tag is present at both counts, so that flicker goes away as well.

Standalone tags still do not increment `characters`. The contract of `DOText` says that tags count as no characters, and the tutorial's speech code sets its duration from its own character count, so counting icons would probably upset the pace there. One side effect deserves attention: an unquoted value that ends in a slash, such as `<link=a/>`, is now read as standalone. That is the usual reading of `/>`, and an author who means an opening tag can put a space after the slash.

Tests should pin down the middle case and the trailing case at each count, including that "a<br/>b" finishes exactly as written. They should also cover a standalone tag inside an open pair and a text consisting of a single standalone tag. Two guards are worth having alongside them: "Hi<b>" still finishes as "Hi", and "<b>Hi</b>!" with a count of 2 still gives "<b>Hi</b>". Those two would catch a stop condition that runs too far or stops too late.

@@ -43,25 +43,30 @@
 
     // Walks the tokens until `count` characters are out, then closes what is still open:
     // "<b>Hi</b>!" with count 1 gives "<b>H</b>". A count above the total gives the whole text.
+    // A standalone tag, one that ends in "/>", is never closed. It comes with the character after
+    // it, or with the last one if none follows: "Hi<br/>" gives "H" and then "Hi<br/>".
     std::string Prefix(int count) const {
         std::string out;
         // The names are views into `full`, not `out`, so they stay valid as `out` grows.
         std::vector<std::string_view> open;
         int shown = 0;
-        for (const Token& t : tokens) {
+        for (std::size_t n = 0; n < tokens.size(); ++n) {
+            // Tags after the last shown character are left out. A closing tag dropped here is
+            // supplied by the loop at the end, so count 2 of "<b>Hi</b>!" still gives "<b>Hi</b>".
+            // Nothing would supply a standalone tag, so once all characters are out the walk goes
+            // on to the last of those.
+            if (shown == count && (count < characters || n >= shownEnd)) break;
+            const Token& t = tokens[n];
             const std::string_view s(full.data() + t.begin, t.length);
-            if (!t.tag) {
-                if (shown == count) break;
+            out.append(s);
+            if (t.kind == TokenKind::Character) {
                 ++shown;
-                out.append(s);
                 continue;
             }
-            // Tags after the last shown character are left out. A closing tag dropped here is
-            // supplied by the loop at the end, so count 2 of "<b>Hi</b>!" still gives "<b>Hi</b>".
-            if (shown == count) break;
-            out.append(s);
+            // Encloses nothing, so there is nothing to close later.
+            if (t.kind == TokenKind::StandaloneTag) continue;
             const std::string_view name = TagName(s);
-            if (s.size() > 1 && s[1] == '/') {
+            if (t.kind == TokenKind::ClosingTag) {
                 // Searches from the innermost tag outwards. A match drops that tag and everything
                 // opened inside it; a closing tag without a match changes nothing.
                 for (std::size_t k = open.size(); k-- > 0;) {
@@ -85,10 +90,17 @@
     }
 
 private:
+    enum class TokenKind {
+        Character,
+        OpeningTag,    // "<b>", "<color=#f00>"
+        ClosingTag,    // "</b>"
+        StandaloneTag  // "<br/>"
+    };
+
     struct Token {
         std::size_t begin;
         std::size_t length;
-        bool tag;
+        TokenKind kind;
     };
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -101,6 +113,15 @@
         std::size_t j = i;
         while (j < tag.size() && tag[j] != '=' && tag[j] != '>' && tag[j] != ' ') ++j;
         return tag.substr(i, j - i);
+    }
+
+    // Takes a whole tag, from '<' to '>'. The slash in front is tested first, so "</b/>" counts as
+    // a closing tag.
+    static TokenKind TagKind(std::string_view tag) {
+        if (tag[1] == '/') return TokenKind::ClosingTag;
+        // Tokenize has found a letter between '<' and '>', so the tag has at least three
+        // characters and the last but one is never the '<'.
+        return tag[tag.size() - 2] == '/' ? TokenKind::StandaloneTag : TokenKind::OpeningTag;
     }
 
     void Tokenize(bool richText) {
@@ -115,7 +136,12 @@
                 // against close must precede the indexing, as it keeps nameAt inside the string.
                 if (close != std::string::npos && (nextOpen == std::string::npos || nextOpen > close) &&
                     nameAt < close && IsLetter(full[nameAt])) {
-                    tokens.push_back({i, close - i + 1, true});
+                    const std::string_view tag(full.data() + i, close - i + 1);
+                    const TokenKind kind = TagKind(tag);
+                    tokens.push_back({i, tag.size(), kind});
+                    // Opening and closing tags do not move the end: after the last character they
+                    // would enclose nothing.
+                    if (kind == TokenKind::StandaloneTag) shownEnd = tokens.size();
                     i = close + 1;
                     continue;
                 }
@@ -125,7 +151,8 @@
             while (j < full.size() && (static_cast<unsigned char>(full[j]) & 0xC0) == 0x80) ++j;
             // A two-byte letter such as 0xC3 0xA9 becomes one token of length 2, so typing never
             // cuts it in half. Each token takes at least one byte, so the loop always advances.
-            tokens.push_back({i, j - i, false});
+            tokens.push_back({i, j - i, TokenKind::Character});
+            shownEnd = tokens.size();
             // Tags are not counted, so they take up no typing time.
             ++characters;
             i = j;
@@ -135,6 +162,9 @@
     std::string full;
     std::vector<Token> tokens;
     int characters = 0;
+    // The number of tokens up to and including the last character or standalone tag. Only opening
+    // and closing tags can come after them.
+    std::size_t shownEnd = 0;
 };
 
 }  // namespace
